The sensor table silently drops or ignores several things, and the operator cannot find out why. At start-up, entries of the configured list without a device ID, repeated devices, unknown roles, roles given to devices that are not temperature sensors, and a role already held by an earlier device cause no message. The same goes for a search result discarded by applying the table, and for a requested search discarded when the sensors window closes before it starts. Please tell the operator through the message log in these cases. What is loaded, stored and sent to the thread must stay the same.

BuildSensorTable turns the configured list into the main table, and it already copes with a hand-edited file: an entry with ID 0 is skipped, and a device listed twice counts once, with its first entry. That is sound behaviour, but it is silent. Someone who mistypes an entry gets a table with fewer devices or other roles than the file suggests, and nothing explains the difference.

Roles have the same problem. NewEntry receives c.Use exactly as it was read, so a role above 6, a role on a device of another family, or a role that two devices share all go into the table unchallenged. The lookup by role takes the first temperature sensor that holds the role, so the second holder and the device of another family are simply never used. For a safety role this is the sort of mistake an operator should hear about at start-up, not discover during a run.

Two more silent losses happen while the sensors window is in use. SendTable clears DataReady and SearchReady when it hands a new table to the thread. Lost readings come again by themselves, but a lost search result does not. SetSensorsWindowOpen, when the window closes, clears a ReqSearch that the thread has not taken yet. By then RequestSearch has already logged that the search has started, so the log promises a search that never runs.

I do not want to change what happens in any of these cases. Skipping, keeping the first entry and dropping the pending search are deliberate, and the comments give the reasons. What is missing is the report. So the table contents, the stored list and the exchange flags stay as they are, and the change adds messages around them.

For the configured list I prefer a separate check over messages inside the loop of BuildSensorTable. The loop compares each entry with the table, and the table need not be empty when the function is called. If it already held the configured devices, a message tied to the have variable would call every one of them a repeat. A check that compares the list only with itself says exactly what is wrong with the settings, whatever the table holds, and it leaves the loop alone.

The check gives at most one message per entry that has an ID, and the order of the tests matters. A repeated device comes first, because its role is not used at all, so complaining about that role as well would only confuse. Next comes a role number of kRoleCount or more, then a device that is not a temperature sensor, and last a role already held by an earlier device. An entry with RoleNone that is not a repeat is in order.

The last test needs some care. An earlier entry counts as the holder only if its role really reaches the lookup: its device must be of a temperature family, and the entry must be the first for that device. Otherwise the message could name a device that does not hold the role, and the operator would look in the wrong place.

Take the list {296, role 3}, {296, role 5}, {552, role 3}, {0, role 0}. Both 296 (0x0128) and 552 (0x0228) have the family byte 0x28. Today the table gets two rows, 296 and 552, both with role 3, and nothing is said. With the check the table is identical, but three warnings appear: 296 is listed again and its first entry counts, role 3 of 552 has no effect because 296 holds it, and one entry has no device number. An entry {257, role 4} has the family byte 0x01, so its warning says that the device is not a temperature sensor.

Entries without an ID are counted and reported in one message. A wrong count in a hand-edited file can probably yield a long run of such entries, and a separate line for each would bury the rest of the log. They also have no ID to show, so separate lines would tell the operator little more than the total does. For the others the message shows the ID as a decimal number, which is the value StoredSensor holds. Whether the settings file writes it in the same form still has to be checked.

For the search result, SendTable has to say what it discarded, because the flag can only be examined under the mutex before it is cleared. Returning a bool is enough. ApplySensorTable then warns and asks for the search to be repeated. With Flags at 0x30, that is DataReady and SearchReady, applying leaves 0x04 both today and afterwards, but now the warning follows. With 0x10 only readings are lost, and there is no message.

RevertSensorTable uses the same SendTable and deliberately ignores the returned value. There the operator is abandoning what was done in the window, so going back to the configured list is the expected outcome and a warning would be noise. I state that in a comment, so that the unused result does not look like an oversight.

When the window closes, the request is examined and cleared under one lock, so the message appears exactly when a request was really withdrawn. If the thread has already taken ReqSearch, the flag is clear and nothing is logged. With Flags at 0x01, closing leaves 0x08 as it does now, and the log gains a line saying the search was not run. I use LogInfo here because the start message has that level, so the two lines obey the same switches. The other messages describe faults or losses and use LogWarn.

LogMessage must not run while the exchange mutex is held. It can write a file on the calling thread, and the mutex is meant to cover memory work only, because the acquisition thread waits on it. In SetSensorsWindowOpen the lock therefore gets its own scope and the message comes after it. In ApplySensorTable the lock has already ended with SendTable. Two points need checking: that the log is ready when start-up calls BuildSensorTable, and that the sensors window is never closed after the main window's log list has gone.

Tests should pin down the rows together with the messages: the list above gives two rows and three warnings, and a clean list gives none. A repeated device with an unknown role should give only the repeat warning. For the exchange, applying with SearchReady set should warn once, applying with DataReady alone should not, and reverting should stay quiet. Closing the window should log one line with ReqSearch pending and nothing without it, and the resulting flags should match today's in all of these cases.

@@ -24,6 +24,71 @@
     return std::any_of(list.begin(), list.end(), [id](const StoredSensor& c) { return c.ID == id; });
 }
 
+bool IsTermoDevice(int64_t id) {
+    SensorParam s;
+    s.ID = id;
+    return TermoBit(s) != 0;
+}
+
+// Index of the first entry with this ID; the list's size when there is none.
+size_t FirstEntry(const std::vector<StoredSensor>& list, int64_t id) {
+    const auto it =
+        std::find_if(list.begin(), list.end(), [id](const StoredSensor& c) { return c.ID == id; });
+    return static_cast<size_t>(it - list.begin());
+}
+
+// Index of the entry before entry i whose device holds the same role; the list's size when
+// there is none. Entries whose role has no effect themselves do not count.
+size_t EarlierHolder(const std::vector<StoredSensor>& list, size_t i) {
+    for (size_t j = 0; j < i; ++j)
+        if (list[j].Use == list[i].Use && IsTermoDevice(list[j].ID) && FirstEntry(list, list[j].ID) == j)
+            return j;
+    return list.size();
+}
+
+// A role of the settings file as the messages show it; the file may hold any number.
+std::string RoleText(uint8_t use) {
+    if (use == RoleNone) return "без функции";
+    if (use >= kRoleCount) return "неизвестная функция " + std::to_string(use);
+    return std::string("функция '") + kRoleNames[use] + "'";
+}
+
+// What is wrong with entry i (its ID is not 0) of the configured list; empty when it is in
+// order. One fault per entry: the role of a repeated entry is not used, so it is not judged.
+std::string StoredEntryFault(const std::vector<StoredSensor>& list, size_t i) {
+    const StoredSensor& c = list[i];
+    const size_t first = FirstEntry(list, c.ID);
+    if (first < i) return "указано повторно, действует первая запись (" + RoleText(list[first].Use) + ")";
+    if (c.Use == RoleNone) return {};
+    if (c.Use >= kRoleCount) return RoleText(c.Use) + " не действует";
+    if (!IsTermoDevice(c.ID)) return RoleText(c.Use) + " не действует, это не датчик температуры";
+    const size_t holder = EarlierHolder(list, i);
+    if (holder < i)
+        return RoleText(c.Use) + " не действует, она уже назначена устройству " +
+               std::to_string(list[holder].ID);
+    return {};
+}
+
+// Tells the operator which entries of the configured list are skipped or have a role without
+// effect. The list is compared with itself only, whatever the main table holds.
+void WarnAboutStoredSensors(Plant& p) {
+    const std::vector<StoredSensor>& list = p.Settings.Sensors;
+    size_t noId = 0;
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (list[i].ID == 0) {
+            ++noId;  // one message for all: a wrong count in the file can make many of them
+            continue;
+        }
+        const std::string fault = StoredEntryFault(list, i);
+        if (!fault.empty())
+            LogMessage(p, "Настройки датчиков: устройство " + std::to_string(list[i].ID) + ": " + fault,
+                       LogWarn);
+    }
+    if (noId > 0)
+        LogMessage(p, "Настройки датчиков: пропущено записей без номера устройства: " + std::to_string(noId),
+                   LogWarn);
+}
+
 // (ID, Use) pairs of the main table, in table order.
 std::vector<StoredSensor> TablePairs(const std::vector<SensorParam>& table) {
     std::vector<StoredSensor> out;
@@ -33,8 +98,9 @@
 }
 
 // Hands the main table's IDs and roles to the thread. Readings and search results the thread
-// produced for the previous table are dropped.
-void SendTable(const Plant& p, SensorExchange& ex, uint8_t requests) {
+// produced for the previous table are dropped. Returns true when a search result was among
+// them: readings come again by themselves, a search result does not.
+bool SendTable(const Plant& p, SensorExchange& ex, uint8_t requests) {
     std::vector<SensorParam> list;
     list.reserve(p.ProgVar.Sensors.Sensor.size());
     for (const SensorParam& s : p.ProgVar.Sensors.Sensor) {
@@ -47,8 +113,10 @@
     ex.NumPort = p.Settings.NumPort;
     ex.Serial = p.Settings.Serial;
     ex.Sensor.swap(list);
+    const bool searchLost = (ex.Flags & SearchReady) != 0;
     ex.Flags &= static_cast<uint8_t>(~(DataReady | SearchReady));
     ex.Flags |= requests;
+    return searchLost;
 }
 
 }  // namespace
@@ -61,6 +129,7 @@
             std::any_of(table.begin(), table.end(), [&](const SensorParam& s) { return s.ID == c.ID; });
         if (c.ID != 0 && !have) table.push_back(NewEntry(c.ID, c.Use));
     }
+    WarnAboutStoredSensors(p);
 }
 
 void FillExchangeForStart(const Plant& p, SensorExchange& ex) {
@@ -169,7 +238,12 @@
     // Rows the window has not shown yet keep their Use.
     for (size_t i = 0; i < table.size() && i < pending.size(); ++i) table[i].Use = pending[i];
     p.Settings.Sensors = TablePairs(table);
-    SendTable(p, ex, ReqTable);
+    // The devices of a dropped result are in neither table now: only a new search finds them.
+    if (SendTable(p, ex, ReqTable))
+        LogMessage(p,
+                   "Результат последнего поиска датчиков отброшен: применена новая таблица. "
+                   "Повторите поиск.",
+                   LogWarn);
 }
 
 void RevertSensorTable(Plant& p, SensorExchange& ex) {
@@ -182,6 +256,7 @@
             std::any_of(table.begin(), table.end(), [&](const SensorParam& s) { return s.ID == c.ID; });
         if (!have) table.push_back(NewEntry(c.ID, c.Use));
     }
+    // A search result dropped here needs no message: the operator gives up what the window did.
     SendTable(p, ex, ReqReopen | ReqTable);
 }
 
@@ -200,10 +275,20 @@
 
 void SetSensorsWindowOpen(Plant& p, SensorExchange& ex, bool open) {
     p.SensorsWindowOpen = open ? 1 : 0;
-    std::lock_guard<std::mutex> lk(ex.Mutex);
-    ex.PollAll = open ? 1 : 0;
-    ex.Flags |= ReqPollAll;
-    // A search asked for in the window and not started yet goes with it: run after a Cancel, on
-    // the port tried out there, it would mark the configured sensors missing.
-    if (!open) ex.Flags &= static_cast<uint8_t>(~ReqSearch);
-}
+    bool searchDropped = false;
+    {
+        std::lock_guard<std::mutex> lk(ex.Mutex);
+        ex.PollAll = open ? 1 : 0;
+        ex.Flags |= ReqPollAll;
+        // A search asked for in the window and not started yet goes with it: run after a Cancel,
+        // on the port tried out there, it would mark the configured sensors missing.
+        if (!open) {
+            searchDropped = (ex.Flags & ReqSearch) != 0;
+            ex.Flags &= static_cast<uint8_t>(~ReqSearch);
+        }
+    }
+    // RequestSearch has logged the start already, at this level. Logged without the mutex: the
+    // message may go to a file.
+    if (searchDropped)
+        LogMessage(p, "Поиск датчиков не выполнен: окно датчиков закрыто до его начала.", LogInfo);
+}
